The tests in this file never call utf8WithConsoleBytes, although it is what turns a UTF-8 letter back into valid UTF-8 after an editor on an 8-bit console has left bytes of its own in it. A mistake there would damage letters unnoticed.

Please cover it for code page 437 and Latin-1. Text that is already valid UTF-8 must come back unchanged, including characters the console set lacks. A stray byte with a character of its own on screen must become that character, whatever valid or broken sequences surround it. Existing checks must stay as strict as they are.

The header core/Utf8Text.h declares five functions, and the checks here exercise four of them: consoleToUtf8, utf8ToConsole, utf8ToCharset and utf8FitsCharset. The fifth, utf8WithConsoleBytes, takes each byte that is not valid UTF-8 as a byte of the console's set and writes that byte's character as UTF-8. If it returned its argument untouched today, every present check would still pass. That is the gap I want to close, and it matters because the function works on the user's own letters.

Its contract has two halves. Valid UTF-8 has to pass through unchanged, and an invalid byte has to become the character the screen shows for it. The first half fits the data that is already here, because the tables hold plenty of valid UTF-8. The second half needs inputs that mix both encodings, and apart from the C3 A9 FE C3 BC line the present tables have few of those.

For the first half I extend the existing loops instead of copying their rows. The ASCII text with its zero byte is valid UTF-8, so it must come back as itself in both sets. The utf8 column of KnownCharacters must do the same, and so must the utf8 column of the table of characters outside the set. That last table is the most useful one, since utf8ToConsole turns the emoji F0 9F 98 80 into a question mark, while utf8WithConsoleBytes has to keep its four bytes.

It is tempting to feed the console column of KnownCharacters to the function as well and expect the utf8 column. That would be wrong for the box characters row. Its bytes are DA C4 BF B3 B0, and C4 BF in the middle is a valid two-byte sequence, so the function has to keep those two bytes as one character. I put C4 BF in the new table as a row of its own, because it shows the limit of what can be recognised from the bytes alone.

For the second half, EveryHighByteComesBackAsItself is the natural start. A single byte from 0x80 up is never a complete UTF-8 sequence, so utf8WithConsoleBytes must convert it just as consoleToUtf8 does. For 0x82 in code page 437 the present lines expect consoleToUtf8 to give C3 A9, and the new line expects the same two bytes from utf8WithConsoleBytes.

Latin-1 needs care here. Its unused codes share one mark on the screen, and the present test expects consoleToUtf8 to write such a code as itself, for instance C2 81 for 0x81. The header says this kind of byte becomes the UTF-8 form of its character, which does not settle whether utf8WithConsoleBytes gives the mark or the code. Probably it follows consoleToUtf8, but I do not want a test to rest on that guess, so the new checks ask only about bytes whose glyph leads back to them.

That condition already exists inside the loop, next to the choice between latin1Glyph and cp437Glyph. A second test needs both, so I move them into two small helpers, shownFor and glyphIsItsOwn, beside utf8. The conditions and expected values of the existing checks stay the same: code page 437 always counts as having its own glyph, and Latin-1 asks glyphByte. The else branch still expects the byte's own code.

A byte tested alone says nothing about its neighbours, and neighbours are where a decoder goes wrong. So a new test puts each such byte between C3 A9 and C3 BC. The character before it is complete, so the byte cannot be absorbed as a continuation. The character after it starts with C3, which is not a continuation byte, so even a lead byte such as E2 has to be rejected and converted by itself. Both neighbours must remain intact.

The list of broken sequences in BytesThatAreNotUtf8AreKept gives a strong check almost for free. In those texts no high byte belongs to a valid sequence, so treating the whole text as console text must give the same result, and I compare with consoleToUtf8. For E2 94 followed by the letter x, utf8ToConsole keeps the three bytes, while utf8WithConsoleBytes should give CE 93 C3 B6 and then the x. I make this comparison for code page 437 only, because 0x90 in the row above U+10FFFF is one of the codes that Latin-1 does not use.

The mixed text after that loop is the clearest example of how the functions differ. Given C3 A9 FE C3 BC and code page 437, the present line expects utf8ToConsole to return 82 FE 81. For the same input the new lines expect C3 A9 E2 96 A0 C3 BC from utf8WithConsoleBytes, since FE is the black square U+25A0 there. With Latin-1 the middle becomes C3 BE, the letter thorn. An implementation that ignored the latin1 argument would fail one of the two.

Two checks tie the function to the ones a caller would probably use next. The text a FF 82 b loses both high bytes to question marks in utf8ToCharset, but once it has been through utf8WithConsoleBytes, the same call must give the original bytes back. In the same way, caf followed by 82 does not fit the set as it stands because it is not UTF-8, and it must fit afterwards.

The remaining cases go into a table with the same shape as the others, so a failure prints the row's name. It has an empty text, a console byte after a real UTF-8 letter, the byte E9 read in both sets, a sequence cut off by the start of a valid one, a lead byte at the end of the text, and a combining mark that has to stay. I write the expected bytes out instead of computing them, so that this table does not depend on another converter.

Each row is also passed through a second time in its mended form. The result of the first pass is valid UTF-8, so the second must change nothing. This matters for letters that are opened and saved repeatedly, where a function that converted its own output would corrupt the text a little more on each round. The string of all 128 high bytes gets a similar check after consoleToUtf8 has converted it, in both sets.

I considered putting everything into one separate test and leaving the others untouched. That would repeat most of the sample strings, and a row added later to one table would not reach this function. Sharing the tables keeps the contracts side by side: the same input is converted, replaced or kept depending on which function is called. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The character the screen shows for a byte of the console's set.
+wchar_t shownFor(int b, bool latin1) { return latin1 ? latin1Glyph(b) : cp437Glyph(b); }
+
+// True when the glyph of a byte from 0x80 up leads back to this very byte. Latin-1's unused codes
+// share one mark on the screen, and that can lead back to one of them at most.
+bool glyphIsItsOwn(int b, bool latin1) {
+  return !latin1 || glyphByte(shownFor(b, true), true) == b;
+}
+
 TEST(Utf8TextTest, AsciiAndControlCodesStayAsTheyAre) {
   const char bytes[] = "\x01MSGID: 1:2/3\tx\r\n\x1B[0m\x7F plain\n\0end";
   // The length is given because the text holds a zero byte: a string built from the pointer alone
@@ -38,6 +47,7 @@
   for (bool latin1 : {false, true}) {
     EXPECT_EQ(consoleToUtf8(text, latin1), text) << latin1;
     EXPECT_EQ(utf8ToConsole(text, latin1), text) << latin1;
+    EXPECT_EQ(utf8WithConsoleBytes(text, latin1), text) << latin1;
   }
 }
 
@@ -63,6 +73,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(consoleToUtf8(c.console, c.latin1), c.utf8) << c.name;
     EXPECT_EQ(utf8ToConsole(c.utf8, c.latin1), c.console) << c.name;
+    // Only the UTF-8 side is tried here: console bytes can form valid UTF-8 by chance, as C4 BF
+    // does in the row of box characters, and are then kept.
+    EXPECT_EQ(utf8WithConsoleBytes(c.utf8, c.latin1), c.utf8) << c.name;
   }
 }
 
@@ -77,22 +90,41 @@
       // A character from 0x80 up takes at least two bytes in UTF-8; a single byte here would mean
       // that the input was passed through unconverted.
       ASSERT_GE(text.size(), 2u) << b;
-      // The character the screen shows for the byte (Latin-1's unused
-      // codes, which share one mark there, go as their own codes).
-      const wchar_t shown = latin1 ? latin1Glyph(b) : cp437Glyph(b);
-      // Asks whether the glyph leads back to this very byte. Where several Latin-1 codes share one
-      // glyph it can lead back to one of them at most, so the others are expected as their own
-      // code, such as C2 81 for 0x81; otherwise the way back would be lost.
-      if (!latin1 || glyphByte(shown, true) == b)
-        EXPECT_EQ(text, utf8(shown)) << latin1 << " " << b;
-      else
+      if (glyphIsItsOwn(b, latin1)) {
+        EXPECT_EQ(text, utf8(shownFor(b, latin1))) << latin1 << " " << b;
+        // A single high byte is never UTF-8 by itself, so it is taken as the console's.
+        EXPECT_EQ(utf8WithConsoleBytes(byte, latin1), text) << latin1 << " " << b;
+      } else {
+        // A Latin-1 code that only has the shared mark is expected as its own code, such as C2 81
+        // for 0x81; otherwise the way back would be lost.
         EXPECT_EQ(text, utf8(static_cast<wchar_t>(b))) << b;
+      }
       EXPECT_EQ(utf8ToConsole(text, latin1), byte) << latin1 << " " << b;
       all += byte;
     }
     // The 128 bytes in one string: a character must convert the same with neighbours as it did
     // alone.
     EXPECT_EQ(utf8ToConsole(consoleToUtf8(all, latin1), latin1), all) << latin1;
+    // Once converted, the text has no console bytes left to convert.
+    const std::string converted = consoleToUtf8(all, latin1);
+    EXPECT_EQ(utf8WithConsoleBytes(converted, latin1), converted) << latin1;
+  }
+}
+
+// A console byte between two UTF-8 letters is converted and leaves both of them whole. The letter
+// before it is complete, so the byte cannot continue it; the C3 after it continues nothing, so even
+// a byte that could start a sequence stands alone. Latin-1's codes without a glyph of their own are
+// passed over.
+TEST(Utf8TextTest, ConsoleByteBetweenUtf8LettersIsConverted) {
+  const std::string before = "\xC3\xA9", after = "\xC3\xBC";
+  for (bool latin1 : {false, true}) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      if (!glyphIsItsOwn(b, latin1)) continue;
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(utf8WithConsoleBytes(before + byte + after, latin1),
+                before + utf8(shownFor(b, latin1)) + after)
+          << latin1 << " " << b;
+    }
   }
 }
 
@@ -113,7 +145,11 @@
       {"box character on a Latin-1 console", true, "\xE2\x94\x80", "?"},
       {"sharp s and a Greek letter on a Latin-1 console", true, "\xC3\x9F\xCE\xB1", "\xDF?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToConsole(c.utf8, c.latin1), c.console) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToConsole(c.utf8, c.latin1), c.console) << c.name;
+    // Text that stays UTF-8 has no need of the set, so there the character is kept.
+    EXPECT_EQ(utf8WithConsoleBytes(c.utf8, c.latin1), c.utf8) << c.name;
+  }
 }
 
 // Text that is not UTF-8 may already be in the console's set, so utf8ToConsole leaves such bytes
@@ -134,10 +170,18 @@
   // Both sets must give the same result, since keeping a byte does not depend on what it would
   // show. The mixed text after the loop has FE, which never occurs in UTF-8, between two letters
   // that become 0x82 and 0x81.
-  for (const char* text : cases)
+  for (const char* text : cases) {
     for (bool latin1 : {false, true}) EXPECT_EQ(utf8ToConsole(text, latin1), text) << text;
+    // No high byte here is part of valid UTF-8, so the whole text reads as console text. Only code
+    // page 437 is asked, as Latin-1 does not use every one of these codes (0x90, for one).
+    EXPECT_EQ(utf8WithConsoleBytes(text, false), consoleToUtf8(text, false)) << text;
+  }
   // Valid sequences around a bad byte are still converted.
   EXPECT_EQ(utf8ToConsole("\xC3\xA9\xFE\xC3\xBC", false), "\x82\xFE\x81");
+  // Where the text is to stay UTF-8 it is the bad byte that changes: FE is a black square (U+25A0)
+  // in code page 437 and the letter thorn (U+00FE) in Latin-1.
+  EXPECT_EQ(utf8WithConsoleBytes("\xC3\xA9\xFE\xC3\xBC", false), "\xC3\xA9\xE2\x96\xA0\xC3\xBC");
+  EXPECT_EQ(utf8WithConsoleBytes("\xC3\xA9\xFE\xC3\xBC", true), "\xC3\xA9\xC3\xBE\xC3\xBC");
 }
 
 // A UTF-8 letter shown in the byte set: nothing of the text survives as a
@@ -158,6 +202,8 @@
       {"control codes stay", false, "\x01MSGID\tx\n", "\x01MSGID\tx\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ToCharset(c.utf8, c.latin1), c.bytes) << c.name;
+  // The bytes of the "invalid bytes" row are not lost when they are first taken as the console's.
+  EXPECT_EQ(utf8ToCharset(utf8WithConsoleBytes("a\xFF\x82" "b", false), false), "a\xFF\x82" "b");
 }
 
 // The text fits when nothing in it would have to be replaced. Control codes such as 0x01 count as
@@ -169,6 +215,35 @@
   EXPECT_FALSE(utf8FitsCharset("\xE2\x94\x80", true)) << "no box characters in Latin-1";
   EXPECT_TRUE(utf8FitsCharset("\xC3\xBF", true));
   EXPECT_FALSE(utf8FitsCharset("caf\x82", false)) << "not UTF-8 at all";
+  EXPECT_TRUE(utf8FitsCharset(utf8WithConsoleBytes("caf\x82", false), false)) << "now it is";
+}
+
+// A UTF-8 letter in which an editor on an 8-bit console left bytes of its own: those become UTF-8,
+// and what was UTF-8 before stays.
+TEST(Utf8TextTest, ConsoleBytesInUtf8TextBecomeUtf8) {
+  struct {
+    const char* name;
+    bool latin1;
+    std::string text, mended;
+  } cases[] = {
+      {"empty text", false, "", ""},
+      {"the same letter in both forms", false, "caf\xC3\xA9 caf\x82", "caf\xC3\xA9 caf\xC3\xA9"},
+      {"both forms on a Latin-1 console", true, "caf\xC3\xA9 caf\xE9", "caf\xC3\xA9 caf\xC3\xA9"},
+      {"0xE9 in code page 437 is a theta", false, "\xE9", "\xCE\x98"},
+      {"Latin-1 euro", true, "5 \x80", "5 \xE2\x82\xAC"},
+      {"beside a character the set lacks", false, "\xE6\x97\xA5\x81", "\xE6\x97\xA5\xC3\xBC"},
+      {"cut off before a letter", false, "\xE2\x94x", "\xCE\x93\xC3\xB6x"},
+      {"cut off by a valid sequence", false, "\xE2\x94\xC3\xA9", "\xCE\x93\xC3\xB6\xC3\xA9"},
+      {"lead byte at the end", false, "end\xC3", "end\xE2\x94\x9C"},
+      {"console bytes that form a character", false, "\xC4\xBF", "\xC4\xBF"},
+      {"a mark stays on its letter", false, "e\xCC\x81 \x82", "e\xCC\x81 \xC3\xA9"},
+      {"control codes stay", false, "\x01MSGID\r\n\x82\r\n", "\x01MSGID\r\n\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8WithConsoleBytes(c.text, c.latin1), c.mended) << c.name;
+    // A letter may be edited and saved again: a second pass must find nothing to convert.
+    EXPECT_EQ(utf8WithConsoleBytes(c.mended, c.latin1), c.mended) << c.name;
+  }
 }
 
 }  // namespace
